Looking up a selection made in another program cleans the selected text and compares it with a headword, and the selection can be as large as a whole document. Today the tests check only results, so nobody can tell what those two steps cost or whether a change slows them down. Please have the test program also measure both, with ordinary, blank and very large selections for the cleaning, and still check the results it measures. Long runs of brackets or spaces and comparisons at the full length should be covered too. No time limit should be enforced.

Both functions tested here run when a text arrives from another program: lookupText turns the raw selection into the text to search for, and isLookupHit decides whether the first hit's page can open at once. The user waits on both. The tests say whether the answers are right and nothing about what they cost, so a slower version of either function would pass unnoticed.

The input that matters most for speed is a large one. The result of lookupText is capped at maxLookupLength, which is 200, but the raw string has no such cap, because someone can select a whole document. The largest input that longSelectionKeepsItsStart builds from sentences is 23 characters repeated 20 times behind a quote, so 461 characters. At that size, work that grows with the whole selection is hard to tell from work that stops once enough text is found.

I can't responsibly make lookupText itself faster from a test, and I don't know yet that it needs it. The useful step here is to make the cost measurable and to pin down the results a faster version could easily break. Whether the implementation walks the entire selection still has to be checked, and the numbers will help with that.

Qt Test already provides QBENCHMARK, so no new include or dependency is needed. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but that would fail on a loaded or slow machine for reasons unrelated to this code. I prefer measurements that get printed and compared by a person, with only the results checked strictly.

I keep the measurements in two slots of their own, lookupSpeed and hitSpeed, instead of wrapping the calls in cleaned and hit. Wrapping those would time each small table row, and most of those rows say nothing interesting about speed. It would also make the plain checks run longer, since a benchmarked function may be run several times until its measurement is long enough.

lookupSpeed gets four rows. A word with its quotes and full stop is the everyday case. A paragraph of 20 sentences is the size already tested. A document of 10000 sentences is 230001 characters with its leading quote. A blank selection of 100000 white-space characters must come out empty, and it is the worst case for any trimming that shortens the string one character at a time.

For the document row I need an expected value. The paragraph and the document begin with the same 461 characters, and both are well past the 200-character limit, so they should yield the same text. I therefore take the result for the paragraph as the expected value of both rows. For the paragraph row this only compares the function with itself, which is acceptable because longSelectionKeepsItsStart checks the length and the beginning of that same text independently.

To be sure that the two slots really use the same text, the sentence moves into a small function, longSelection, which takes the number of repeats and puts the quote in front. With 20 repeats, longSelectionKeepsItsStart passes lookupText exactly the string it passes today, so its checks on the size, on "the cat sat" and on the last character keep their meaning. The part about the emoji at the cut doesn't use the sentence and stays as it is.

Speeding up the trimming or the joining of spaces is also where mistakes creep in, for example by handling only a fixed number of marks. The bracket row today has one bracket on each side of "pole". I add a row with 50 on each side, 104 characters in all, which must still give "pole", and one with 100 spaces between "look" and "up", 106 characters in all, which must give "look up". Both raw strings stay under 200 characters, so the length limit plays no part in them.

The comparison has a similar gap. The "longer text" row compares "cat" with "cats", and a comparison that looked only at length or at the first few characters would still get it right. Two new rows share 199 letters and differ only in the last one: "B" against "b" must count as a hit, because case is ignored, while "b" against "c" must not. Their length is exactly maxLookupLength, the longest text a look-up can produce, so a shortcut that stops early would show up here.

hitSpeed measures that longest case once, with 200 lower-case letters against the same letters in upper case. No pair is equal without ignoring case, so the comparison can't finish on a plain equality check and has to go through to the end. Both strings are built before the measured block, so that it times isLookupHit and not the construction of its arguments. The result is kept in a variable and verified afterwards, as lookupSpeed does with its text.

The test program will take somewhat longer and print the measurements along with its usual output, and that is the only visible difference. The comment at the top of the file explains how the tests are organised, so it should also say that the two speed slots check results but set no time limit. Otherwise someone could take a passing run as proof that the functions are fast enough.

@@ -3,10 +3,20 @@
  * that text. Table rows feed cleaned and hit, which compare one call of lookupText or isLookupHit
  * with the expected value. The length limit has a test of its own, since its inputs are built from
  * maxLookupLength.
+ *
+ * lookupSpeed and hitSpeed measure the same two functions. They check the results as well, but set
+ * no limit on the time: the figures are there to be compared before and after a change.
  */
 #include "desktop/lookuptext.h"
 
 #include <QtTest>
+
+// A selection of running text, led by a quote that must not survive. Each repeat adds a sentence of
+// 23 characters.
+static QString longSelection(int repeats)
+{
+    return "\"" + QString("the cat sat on the mat ").repeated(repeats);
+}
 
 class TestLookupText : public QObject
 {
@@ -39,6 +49,12 @@
                                                   << "look up a word";
         QTest::newRow("soft hyphen and zero width space") << "\u200bcat\u00ad"
                                                           << "cat";
+        // Long runs are treated like single characters. Both texts stay below maxLookupLength.
+        const QString opening = QString("(").repeated(50);
+        const QString closing = QString(")").repeated(50);
+        QTest::newRow("runs of brackets") << opening + "pole" + closing << "pole";
+        const QString gap = QString(" ").repeated(100);
+        QTest::newRow("run of spaces inside") << "look" + gap + "up" << "look up";
         QTest::newRow("only punctuation") << " ... !"
                                           << "";
         QTest::newRow("empty") << ""
@@ -53,9 +69,8 @@
 
     void longSelectionKeepsItsStart()
     {
-        // 23 characters repeated 20 times make 460, led by a quote that must not survive.
-        const QString sentence = QString("the cat sat on the mat ").repeated(20);
-        const QString text = lookupText("\"" + sentence);
+        // 20 sentences make 460 characters after the quote.
+        const QString text = lookupText(longSelection(20));
         QVERIFY(text.size() <= maxLookupLength);
         // The result may fall a little short of the limit, because a space left at the cut is
         // dropped as well.
@@ -70,6 +85,29 @@
         const QString cut = lookupText(emoji);
         QVERIFY(!cut.back().isHighSurrogate());
         QCOMPARE(cut, QString("a").repeated(maxLookupLength - 1));
+    }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word with its marks") << "\u00abкотка\u00bb."
+                                             << "котка";
+        // Both selections start alike and exceed the limit, so they give the same text.
+        const QString start = lookupText(longSelection(20));
+        QTest::newRow("paragraph") << longSelection(20) << start;
+        QTest::newRow("document") << longSelection(10000) << start;
+        QTest::newRow("blank") << QString(" \n").repeated(50000) << "";
+    }
+    void lookupSpeed()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = lookupText(raw);
+        }
+        QCOMPARE(text, expected);
     }
 
     void hit_data()
@@ -87,6 +125,10 @@
                                      << "cat" << false;
         QTest::newRow("longer text") << "cat"
                                      << "cats" << false;
+        // As long as a text can get, with the last letter deciding.
+        const QString start = QString("a").repeated(maxLookupLength - 1);
+        QTest::newRow("long, case aside") << start + "B" << start + "b" << true;
+        QTest::newRow("long, last letter differs") << start + "b" << start + "c" << false;
         // The two are equal, yet an empty text must not count as a hit.
         QTest::newRow("empty text") << ""
                                     << "" << false;
@@ -98,6 +140,18 @@
         QFETCH(bool, expected);
         QCOMPARE(isLookupHit(headword, text), expected);
     }
+
+    void hitSpeed()
+    {
+        // The longest text, equal only when case is ignored in every letter.
+        const QString text = QString("a").repeated(maxLookupLength);
+        const QString headword = text.toUpper();
+        bool found = false;
+        QBENCHMARK {
+            found = isLookupHit(headword, text);
+        }
+        QVERIFY(found);
+    }
 };
 
 // Only strings are tested, so a QCoreApplication without a display is enough.
